The TParametros tests check only fragments of what they claim. After an update they look at the edited value and its position, so an update that lost or reordered other settings would pass. A missing saved value crashes the run instead of failing the check. Rejected text is loaded only into an empty object, so a stale document or stale settings left in place would go unnoticed. The older-document merge has the same narrow view. Please make these tests prove the complete resulting document, and prove that rejected text replaces what was loaded before.

The tests around TParametros state strong rules in their comments, but several of their expectations are weaker than those rules. The weakness matters because this object holds a company's settings, and the document it keeps is what is later saved and flagged for upload. If an update silently lost a sibling setting, I would want a test to fail before that document reached the database.

The path table shows the first gap. For an accepted path it reads the edited value back with ObterValorJsonTexto, checks that it is a string, and checks that the member is last in its parent when movesToEnd is set. None of those checks looks at the members that were not edited. Only the rejected paths get a full comparison, against the text saved in before.

Take the row that sets impressao_automatica.tempo_busca_documentos to "45". Suppose UpdateJsonValue wrote "45" at the end of impressao_automatica but dropped venda on the way. With the present expectations the value reads "45", it is a string and it is the last key, so the row passes. With a comparison of the whole document, the dump lacks venda while the expected dump has it, so the row fails and shows both texts.

To get that expected document I build it in the test from documentoPadrao. The helper defaultsWithMemberSet finds the parent object, erases the member and assigns it again as a string, which puts it last because the JSON type keeps insertion order. For a name that does not exist yet, such as novo, the erase does nothing and the assignment simply appends. The helper needs the parent to exist, which holds where it is called, since those paths are ones the update accepts.

There is a ready-made function, SubstituirParJson, that removes a pair and appends it again. I prefer not to use it here, because UpdateJsonValue is probably built on it. An expectation produced by the same function would repeat any mistake in it, and the comparison would agree with itself. Erasing and assigning directly takes two lines and keeps the expectation independent.

I compare dump() text on both sides, so that the order of members is plainly part of the check. This pins one more thing: the object that holds the edited member stays where it was among its own siblings. The header says that a member that is set moves to the end of its object, and the parent is not the member being set, so this follows from the stated contract.

The second gap in the same table is how it fails. The string check dereferences the result of zk::jsonAt directly, and that function returns nullptr when a path leads nowhere. If an update left its member missing from the document, the preceding EXPECT_EQ would record the failure and execution would carry on into a null dereference. I hold the pointer in saved and assert that it is not null first, so the run ends that test with a readable message under the SCOPED_TRACE path instead of taking the process down.

The table also says that readers keep the old value until the document is saved, but that check sits inside a condition for a single path. I read the value at c.path before the update and expect the same value afterwards, for accepted and rejected rows alike. For impressao_automatica.novo this means an empty string on both sides, which would catch a new value leaking into the flattened copy. The existing check for the single path stays, because it fixes a literal value rather than comparing two reads.

The array test has the same narrow view. It reads only the member lista after both updates, and lista is the only member of the only settings object. So it cannot tell whether the list itself was moved or whether another settings object was touched. I place lista between antes and depois, and add a second settings object that has its own lista.

With the new input, setting lista.0 to "z" must give ["z","b","c"] between antes "1" and depois "2", with the second object still holding ["d"]. I check the complete document right after this update and again after lista.7, whose index lies past the three elements. Checking twice also tells me which of the two calls is at fault when something differs. In the present form one comparison covers both calls.

The merge of an older document checks that imprimir_fatura is last and has its default, and that the chosen model "1" survives. A merge that rearranged the other members, or overwrote something outside nota_fiscal, would not be noticed by those checks. I copy the older document before merging, append imprimir_fatura with "N" to the copy, and expect the merged document to have the same dump. The copy is taken after the model is set to "1", so the chosen value is part of the expectation. The reference nf stays usable for the checks that follow, since the member is appended to the object nf refers to and the objects above it gain nothing.

The load test misses a different kind of fault. Each case creates a new TParametros, loads the unusable text and expects an empty document. For "[1,2]" that expectation is met even if LoadJsonArr returns without touching the document, because there was nothing there to begin with. In the running program the object is shared and reused, so leaving the former document standing is exactly the outcome to guard against.

I keep the first load on the new object and continue from there. Loading the default document must give that document back and must clear documentoIlegivel, which the header ties to the last LoadJsonArr. Loading the same unusable text again must then empty the document and set the flag as the case expects. A stale document would now show up as a full settings text where "" is expected. I do not add an expectation about the flattened copy after a rejected LoadJsonArr, because the contract says nothing about it.

LoadParams gets the same treatment. Today "nao json" goes into a new object, so Count() is 0 regardless, and "[5]" then follows on an already empty list. I load the default settings before each of them and assert that primeira_abertura reads "S", so the empty reads afterwards prove that the old list is gone. The parsing of GetJsonArr text, which several of these tests now need, goes into currentDocument. What remains to confirm is that the whole set passes against the present implementation, since the new expectations rest on the documented contract.

@@ -27,6 +27,28 @@
     // GetValueByProperty reads this flattened copy, not the document loaded above, so both calls
     // are needed before values can be read.
     p.LoadParams(jsonText(*zk::MontarPropriedades(doc)));
+}
+
+// The document p holds now, parsed back from the text GetJsonArr gives.
+Json currentDocument(const TParametros& p)
+{
+    return Json::parse(p.GetJsonArr().toStdString());
+}
+
+// The default document with one member of its settings object set to a string: the member is taken
+// out and appended at the end of its parent, and everything else stands as it was. Built here by
+// hand so that the expectation does not depend on the code under test. The parent must exist.
+Json defaultsWithMemberSet(const QString& path, const QString& value)
+{
+    Json doc = TParametros::documentoPadrao();
+    Json* object = &doc[0]["configuracoes"][0];
+    const QString parent = path.section('.', 0, -2);
+    if (!parent.isEmpty())
+        object = zk::jsonAt(*object, parent);
+    const std::string name = path.section('.', -1).toStdString();
+    object->erase(name);
+    (*object)[name] = value.toStdString();
+    return doc;
 }
 
 TEST(ParametrosDefaultsTest, ShapeOrderAndValues)
@@ -152,7 +174,11 @@
     Json& nf = old[0]["configuracoes"][0]["impressao_automatica"]["nota_fiscal"];
     nf.erase("imprimir_fatura");
     nf["modelo_impressao_padrao"] = "1";
+    // Apart from the one missing member, the document must come out as it went in, order included.
+    Json expected = old;
+    expected[0]["configuracoes"][0]["impressao_automatica"]["nota_fiscal"]["imprimir_fatura"] = "N";
     EXPECT_TRUE(TParametros::mesclarPadroes(old, TParametros::documentoPadrao()));
+    EXPECT_EQ(old.dump(), expected.dump());
     // The added member lands after every existing one, with its default "N", while the chosen
     // model "1" is untouched.
     EXPECT_EQ(std::prev(nf.end()).key(), "imprimir_fatura");
@@ -191,9 +217,12 @@
         TParametros p;
         loadAsOpened(p, TParametros::documentoPadrao());
         const QString before = p.GetJsonArr();
+        const QString readBefore = p.GetValueByProperty(c.path);
         // After this call the edited member moves to the end of its parent (movesToEnd).
         p.UpdateJsonValue(c.path, c.value);
-        const Json after = Json::parse(p.GetJsonArr().toStdString());
+        // Whether the path is accepted or rejected, readers see what they saw before.
+        EXPECT_EQ(p.GetValueByProperty(c.path), readBefore);
+        const Json after = currentDocument(p);
         if (QString(c.expected).isEmpty()) {
             EXPECT_EQ(p.GetJsonArr(), before);
             continue;
@@ -202,7 +231,11 @@
         EXPECT_EQ(zk::ObterValorJsonTexto(s, c.readPath), c.expected);
         // The value is stored as a string even where the default held a number, as with
         // modelo_impressao_padrao.
-        EXPECT_TRUE(zk::jsonAt(s, c.readPath)->is_string());
+        const Json* saved = zk::jsonAt(s, c.readPath);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->is_string());
+        // The rest of the document is untouched: no other member is lost, changed or moved.
+        EXPECT_EQ(after.dump(), defaultsWithMemberSet(c.readPath, c.value).dump());
         // Readers keep the old value until the document is saved.
         if (QString(c.path) == "impressao_automatica.tempo_busca_documentos") {
             // Only the document changed; the flattened copy loaded by LoadParams still holds the
@@ -225,13 +258,22 @@
 TEST(ParametrosUpdateTest, ArrayElementReplacedWhereItStands)
 {
     TParametros p;
-    loadAsOpened(p, Json::parse(R"([{"type":"group","configuracoes":[{"lista":["a","b","c"]}]}])"));
-    // A numeric segment indexes into an array. Index 7 is past the three elements, so the second
-    // update neither extends the array nor changes it.
+    // The list stands between two other members, so moving it would show. The second settings
+    // object has a list of the same name, which an update must not reach.
+    loadAsOpened(p, Json::parse(R"([{"type":"group","configuracoes":[
+        {"antes":"1","lista":["a","b","c"],"depois":"2"},
+        {"lista":["d"]}
+    ]}])"));
+    const std::string expected = Json::parse(R"([{"type":"group","configuracoes":[
+        {"antes":"1","lista":["z","b","c"],"depois":"2"},
+        {"lista":["d"]}
+    ]}])").dump();
+    // A numeric segment indexes into an array.
     p.UpdateJsonValue("lista.0", "z");
+    EXPECT_EQ(currentDocument(p).dump(), expected);
+    // Index 7 is past the three elements, so this update neither extends the array nor changes it.
     p.UpdateJsonValue("lista.7", "fora");
-    EXPECT_EQ(Json::parse(p.GetJsonArr().toStdString())[0]["configuracoes"][0]["lista"],
-              Json::parse(R"(["z","b","c"])"));
+    EXPECT_EQ(currentDocument(p).dump(), expected);
 }
 
 TEST(ParametrosUpdateTest, WithoutDocumentOrConfiguracoesNothingChanges)
@@ -272,12 +314,25 @@
         p.LoadJsonArr(c.text);
         EXPECT_EQ(p.GetJsonArr(), "");
         EXPECT_EQ(p.documentoIlegivel(), c.unreadable);
+        // A usable document loaded afterwards is kept, and the flag is down.
+        p.LoadJsonArr(jsonText(TParametros::documentoPadrao()));
+        EXPECT_EQ(currentDocument(p).dump(), TParametros::documentoPadrao().dump());
+        EXPECT_FALSE(p.documentoIlegivel());
+        // The same text loaded over that document drops it instead of leaving it in place.
+        p.LoadJsonArr(c.text);
+        EXPECT_EQ(p.GetJsonArr(), "");
+        EXPECT_EQ(p.documentoIlegivel(), c.unreadable);
     }
+    // Settings are readable before each unusable text, so the empty reads show they were dropped.
     TParametros p;
+    loadAsOpened(p, TParametros::documentoPadrao());
+    ASSERT_EQ(p.GetValueByProperty("primeira_abertura"), "S");
     p.LoadParams("nao json");
     // Text that is not JSON leaves the flattened list with zero entries, so every read is empty.
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(p.GetValueByProperty("primeira_abertura"), "");
+    loadAsOpened(p, TParametros::documentoPadrao());
+    ASSERT_EQ(p.GetValueByProperty("primeira_abertura"), "S");
     p.LoadParams(R"([5])"); // first element not an object: empty, no exception
     EXPECT_EQ(p.GetValueByProperty("primeira_abertura"), "");
 }
